A capture or clipboard copy that fails partway should not pass for a success. Today, when the pixels cannot be read back from the painted bitmap, CaptureWindowBmp still returns a BMP. When bytes yield no bitmap, CopyImageToClipboard still empties the clipboard. We want empty bytes from such a capture, and an untouched clipboard when there is no bitmap or the clipboard cannot be opened, so users keep what they copied.

CaptureWindowBmp calls GetDIBits twice, first to fill the header and then to fetch the rows, and it ignores both results. If the first call fails, biSizeImage stays 0 and the function serialises a header whose width and height are 0. If the second call fails, pixels still holds the zeros it was created with. For a 200 by 100 window at 32 bits per pixel, that is 80000 zero bytes, so the caller gets a well-formed, entirely black picture. CopyImageToClipboard has the same weakness one step later: it calls EmptyClipboard before it checks whether copy holds anything.

Callers cannot detect the black picture themselves. PaintWindowImage is documented to leave unpainted pixels black, so black content is legitimate and only the return value of GetDIBits tells the two cases apart. CaptureWindowBmp already reports failure by returning empty bytes, for example when painting fails, so I use the same signal here. I compare against 0, which is the documented failure value for both the header query and the row transfer. With the 200 by 100 example, a second call that returns 0 now produces empty bytes, while a call that returns 100 goes on to BmpBytesFromDib as before.

Once that return value decides the outcome, the call should also meet its own contract. GetDIBits requires that the bitmap is not selected into a device context, yet selected currently lives until the end of the function. I limit its scope to the painting, so its destructor puts the displaced object back before the first read. The memory device context itself is still needed for both reads and stays alive. A zero-sized window, for which CreateCompatibleBitmap supplies a 1 by 1 monochrome bitmap, should still give its one-pixel picture, because both calls have one row to report.

On the clipboard side, take the three bytes 1, 2, 3 while the clipboard holds text. They decode to an empty picture object, its Handle reads as 0, and CopyImage returns null. At present the text is erased and nothing replaces it. Checking copy before opening the clipboard leaves the text in place. I also return when OpenClipboard fails, because emptying, setting and closing are only valid for a clipboard this call has opened. In that case the GdiObject deletes the copy and the picture object releases its own reference, so the early returns leak nothing. I considered retrying OpenClipboard, but that would add waiting to the call and is a separate decision.

A test should put text on the clipboard, pass bytes that are no picture, and expect the text to survive. Another can hold the clipboard open from a different thread and check that its content is unchanged afterwards. The GetDIBits failures are hard to provoke from a test, so the existing capture checks on pixels and on the zero-sized window matter most there: they should confirm that successful reads still give the same bytes.

@@ -61,8 +61,11 @@
   platform::MemoryDc memory(CreateCompatibleDC(screen.get()));
   platform::GdiObject bitmap(CreateCompatibleBitmap(screen.get(), width, height));
   if (!memory || !bitmap) return {};
-  platform::SelectedObject selected(memory.get(), bitmap.get());
-  if (!platform::PaintWindowImage(hwnd, memory.get(), width, height)) return {};
+  {
+    // Selected only while it is painted: GetDIBits wants a bitmap that no device context holds.
+    platform::SelectedObject selected(memory.get(), bitmap.get());
+    if (!platform::PaintWindowImage(hwnd, memory.get(), width, height)) return {};
+  }
 
   BITMAP record{};
   GetObjectA(bitmap.get(), sizeof(record), &record);
@@ -71,10 +74,13 @@
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   HBITMAP dib = static_cast<HBITMAP>(bitmap.get());
   BITMAPINFO* block = reinterpret_cast<BITMAPINFO*>(&info);
-  GetDIBits(memory.get(), dib, 0, 0, nullptr, block, DIB_RGB_COLORS);
+  if (GetDIBits(memory.get(), dib, 0, 0, nullptr, block, DIB_RGB_COLORS) == 0) return {};
   platform::ByteArray pixels(info.header.biSizeImage, 0);
   info.header.biCompression = BI_RGB;
-  GetDIBits(memory.get(), dib, 0, static_cast<UINT>(record.bmHeight), pixels.data(), block, DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory.get(), dib, 0, static_cast<UINT>(record.bmHeight), pixels.data(), block,
+                             DIB_RGB_COLORS);
+  // Without its rows the picture would be all black, which a caller could not tell from a real one.
+  if (rows == 0) return {};
   return BmpBytesFromDib(info.header, info.colours, pixels);
 }
 
@@ -101,9 +107,13 @@
   HANDLE bitmap = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle));
   // The picture deletes its own bitmap when it goes, so the clipboard gets a copy of its own.
   platform::GdiObject copy(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
-  OpenClipboard(AsHwnd(GetFocusedWindow()));
+  // Bytes that gave no bitmap have nothing to offer either, so the clipboard keeps what it holds.
+  if (!copy) return;
+  // Emptying, setting and closing are only for a clipboard that this call has opened.
+  if (!OpenClipboard(AsHwnd(GetFocusedWindow()))) return;
   EmptyClipboard();
-  if (copy && SetClipboardData(CF_BITMAP, copy.get())) copy.release();
+  // The clipboard owns the copy once it has taken it; otherwise the copy is deleted here.
+  if (SetClipboardData(CF_BITMAP, copy.get())) copy.release();
   CloseClipboard();
   platform::ComObjectClear(picture);
 }
